When a site's record in the location database is damaged, opening a logger file set names the site as unknown and never mentions the damage. The closing message about damaged files should list that record too, so users can tell a broken database from an unlisted site.

LookUpSite calls ReadLocationRecord and looks only at whether the result is 0. Any other result leaves the buffer as it was, the final SameCode comparison fails, and LoadChannelFileSet takes the text of word 1027 as the site name with an empty channel name. That is right for a site the database does not list. It is misleading when the record is listed but its checksum differs or it runs past the end of its file, because both cases then look the same to the user.

ReadLocationRecord already accepts an optional LocationRecordFault, which separates notFound from cutShort and sumDiffers and carries the path of the file at fault. FileDamage also has a value for each of the two damaged cases, with the site code in the key field. So I pass the fault in and hand any real damage to the CDamagedFiles that the load already fills. Showing an error box from LookUpSite would be the alternative, but it would interrupt the load and could repeat for every channel of the site. CDamagedFiles::Add lists the same damage once, even though a failed read is tried again for the next channel.

Take a header with site code "AB12" whose record fails its checksum. At present LookUpSite returns false and nothing is recorded. With the change it still returns false, so the name still falls back to word 1027, but the list gains an entry with the database file's path, locationRecordFails and the key "AB12". If the record is cut short, the entry says locationDatabaseCutShort instead. For a code that is simply not in the database, the fault is notFound, Damaged() is false and nothing is listed.

A null database pointer needs no special handling: the read is skipped and the fault keeps its default kind, none. The found and expected counts stay 0, since the fault carries no sizes. A test should pin down one listed entry for two channels of a site with a damaged record, the right damage for each of the two faults, and no entry for an unlisted site.

@@ -158,16 +158,30 @@
 
 namespace {
 
+// A damaged site record as the list of damaged files takes it: the database file at fault and
+// the site code as the key. The fault must be a damage, not a record that is not there.
+DamagedFile DamageOfSiteRecord(const LocationRecordFault& fault, const std::string& siteCode)
+{
+    DamagedFile file;
+    file.path = fault.path;
+    file.damage = fault.kind == LocationRecordFault::cutShort ? FileDamage::locationDatabaseCutShort
+                                                              : FileDamage::locationRecordFails;
+    file.key = siteCode;
+    return file;
+}
+
 // The location record of the site code in the buffer, read when the buffer holds another
-// site. True when the buffer holds the site.
-bool LookUpSite(const CLocationDb* db, const std::string& siteCode, LocationRecord& buffer)
+// site. True when the buffer holds the site. A record found damaged is added to the list.
+bool LookUpSite(const CLocationDb* db, const std::string& siteCode, LocationRecord& buffer, CDamagedFiles& damaged)
 {
     // The buffer acts as a one-record cache, so a code matching it needs no read.
     if (SameCode(siteCode, buffer.SiteCode())) return true;
     LocationRecord record{};
+    LocationRecordFault fault;
     // A failed read leaves the buffer holding the earlier site, so the second comparison fails and
-    // the caller uses the unknown-site name.
-    if (db && db->ReadLocationRecord(siteCode, record) == 0) buffer = record;
+    // the caller uses the unknown-site name. A site that is merely not listed is no damage.
+    if (db && db->ReadLocationRecord(siteCode, record, &fault) == 0) buffer = record;
+    else if (fault.Damaged()) damaged.Add(DamageOfSiteRecord(fault, siteCode));
     return SameCode(siteCode, buffer.SiteCode());
 }
 
@@ -233,7 +247,7 @@
         if (!FileExists(dataPath)) continue;
         anyDataFile = true;
 
-        const bool found = LookUpSite(db.get(), header.siteCode, site);
+        const bool found = LookUpSite(db.get(), header.siteCode, site, damaged);
         // An unknown site takes the text of word 1027 as its name and an empty channel name.
         const std::string siteName = found ? site.Name() : std::string(shell.Words().GetText(1027));
         const std::string channelName = found ? LocationChannelName(site, n) : std::string();
